When a saved Squish base does not match the expected bytes, the tests that compare whole file contents tell us almost nothing. GoogleTest prints just the start of a long byte vector, so a wrong byte deep in a message frame, or a file that has grown, looks like two identical lists. Please make these comparisons of the .sqd and .sqi contents report both sizes, the offset of the first difference, the part of the file it falls in, and the bytes found and expected there. What the tests accept must stay the same.

The weak point is how these tests fail, not what they check. They hold whole files as `std::vector<uint8_t>` and compare them with `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not print the length. For a data file those 32 bytes lie inside the 256-byte base header, so a difference in a frame is reported as a failure without being shown.

The comparison after the second save makes this plain. Its `want` begins with the first 256 bytes of `sqd` itself, so the printed parts of both vectors are always identical. Whatever goes wrong in a frame, the message shows two equal-looking lists. The comparison after the first save starts at byte 256 and does a little better: its 32 elements cover the 28-byte frame header and the first four bytes behind it. The rest of the message header and the text stay hidden.

The checks that a refused or failed save leaves the files alone have the same problem in another form. The likely fault there is a file that has grown, and then all the old bytes match. The output again shows two identical beginnings, and nothing says that one vector is longer than the other.

I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameBytes` first tests `got == want` and succeeds at once when they are equal, so it accepts exactly what vector equality accepts. The description is built only after a mismatch. A passing test therefore never enters the new formatting code, and a mistake in that code cannot turn a good run red.

An alternative is to stream a hint behind each `EXPECT_EQ`, but the misleading vector dump would still come first, and each call would have to name its operands twice. Another is to loop over the bytes with one `EXPECT_EQ` per byte. That floods the output as soon as one frame is shifted, and it needs a separate length check. One result that names the first difference is shorter to read and keeps each call to a single line.

A bare offset still leaves the reader doing arithmetic against the record layout. `PlaceInData` does that arithmetic: it tells the base header from a frame, and within a frame it tells the frame header, the message header and the text apart, with a byte number counted from the start of that part. The message header number can be held directly against the `kXm` offsets in `squish_format.h`. `PlaceInIndex` does the simpler division for 12-byte index records and numbers them from 1.

The frame walk has to use the expected bytes, not the ones read from disk. When a save has gone wrong, the frame length on disk may be the very thing that is damaged, and following it would name a nonsense place. Each step also advances by at least the 28-byte frame header, and the loop stops when no complete frame header is left, so the walk ends even for odd input.

Take the file after the first save, which is 256 + 28 + 245 = 529 bytes long, and suppose the byte at offset 300 is wrong. Today the compared vector starts at 256, so the bad byte is element 44, past the 32 that are printed, and both lists look the same. With the new comparison the message says 529 bytes, expected 529, and puts the first difference at 300, in the frame at 256, message header byte 16, because the message header begins at 284. Up to 16 bytes from that offset follow for each side.

Now take a save that should have written nothing but leaves ten extra bytes behind a 529-byte file. Today the two printed beginnings agree and the growth is invisible. With the new comparison the sizes read 539 and 529, and the first difference is at 529, past the last expected frame. The found side shows the ten extra bytes and the expected side shows (end), because `HexFrom` has nothing left to print there. A file that was cut short gives the mirror image, with (end) on the found side.

The first-save comparison needs a small rearrangement. It compares a slice that starts at 256, and an offset within that slice would be neither a file offset nor something `PlaceInData` can walk. So I build a full expected file from the header just read and the expected frame, the way the second comparison already does. The header bytes are compared with themselves, so the check covers the same frame bytes as before, and the size assertion just above it guarantees that the first 256 bytes exist.

For hex output I use `HexByte` from `common/text.h`, which I include directly because the file now names it. I also include the standard headers for `std::min`, the size and integer types, strings and vectors. The record sizes come from the `kSquish` constants, which the test already reaches through the Squish headers, so the layout numbers are not written out again in the helpers.

What the tests pin down does not move: the frames after the first and second save, both files after a failed write, and the data file after a refused lock. I do not plan a test for the failure text itself, since its wording is for people and nothing depends on it. It is worth checking by hand, though, by flipping one expected byte in a frame and confirming that the reported place agrees with the field that was changed.

@@ -7,8 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/encoding.h"
+#include "common/text.h"
 #include "msgarea/squish/squish_area.h"
 #include "msgarea/squish/squish_test_util.h"
 #include "platform/clock.h"
@@ -43,6 +49,55 @@
   std::string base;
   std::unique_ptr<MessageArea> area;
 };
+
+// Names the part of a data file that byte at lies in. The frames are walked in the expected file,
+// because a frame length in the file under test may be the very thing that is wrong.
+std::string PlaceInData(const std::vector<uint8_t>& want, size_t at) {
+  if (at < kSquishHeaderSize) return "base header byte " + std::to_string(at);
+  size_t frame = kSquishHeaderSize;
+  while (frame + kSquishFrameHeaderSize <= want.size()) {
+    size_t payload = frame + kSquishFrameHeaderSize;
+    size_t next = payload + FrameAt(want, static_cast<uint32_t>(frame)).frameLength;
+    if (at < next) {
+      std::string where = "frame at " + std::to_string(frame) + ", ";
+      if (at < payload) return where + "frame header byte " + std::to_string(at - frame);
+      size_t inside = at - payload;
+      if (inside < kSquishXmsgSize) return where + "message header byte " + std::to_string(inside);
+      return where + "text byte " + std::to_string(inside - kSquishXmsgSize);
+    }
+    frame = next;
+  }
+  return "past the last expected frame";
+}
+
+// The same for an index file; its records count from 1.
+std::string PlaceInIndex(const std::vector<uint8_t>& /*want*/, size_t at) {
+  return "record " + std::to_string(at / kSquishIndexRecordSize + 1) + ", byte " +
+         std::to_string(at % kSquishIndexRecordSize);
+}
+
+// Up to 16 bytes from offset at on, in hex.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  std::string out;
+  size_t end = std::min(bytes.size(), at + 16);
+  for (size_t i = at; i < end; ++i) out += HexByte(bytes[i]) + " ";
+  return out.empty() ? std::string("(end)") : out;
+}
+
+// Compares whole files. EXPECT_EQ prints only the first 32 elements of a vector, which in a data
+// file are all base header; this answer shows the sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want,
+                                     std::string (*place)(const std::vector<uint8_t>&, size_t)) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; first difference at " << at
+         << " (" << place(want, at) << ")\n  found:    " << HexFrom(got, at)
+         << "\n  expected: " << HexFrom(want, at);
+}
 
 // The frame of a message as this system writes it: header, 238-byte message
 // header and the text with its NUL.
@@ -71,8 +126,11 @@
   std::vector<uint8_t> sqd = Sqd();
   uint32_t len1 = 238 + 7;
   ASSERT_EQ(sqd.size(), 256 + 28 + len1);
-  EXPECT_EQ(std::vector<uint8_t>(sqd.begin() + 256, sqd.end()),
-            ExpectedFrame(0, 0, "Sysop", "first\r"));
+  // The file's own base header goes in front, so that a difference is reported by file offset.
+  std::vector<uint8_t> wantFirst(sqd.begin(), sqd.begin() + 256);
+  std::vector<uint8_t> onlyFrame = ExpectedFrame(0, 0, "Sysop", "first\r");
+  wantFirst.insert(wantFirst.end(), onlyFrame.begin(), onlyFrame.end());
+  EXPECT_TRUE(SameBytes(sqd, wantFirst, PlaceInData));
   SquishBaseHeader h = DecodeHeader(sqd);
   EXPECT_EQ(h.messageCount, 1);
   EXPECT_EQ(h.highestMessage, 1);
@@ -98,7 +156,7 @@
   std::vector<uint8_t> f2 = ExpectedFrame(256, 0, "All", "second one\r");
   want.insert(want.end(), f1.begin(), f1.end());
   want.insert(want.end(), f2.begin(), f2.end());
-  EXPECT_EQ(sqd, want);
+  EXPECT_TRUE(SameBytes(sqd, want, PlaceInData));
   h = DecodeHeader(sqd);
   EXPECT_EQ(h.messageCount, 2);
   EXPECT_EQ(h.highestMessage, 2);
@@ -239,8 +297,8 @@
     testing_support::ScopedFileSizeLimit limit(before.size());
     EXPECT_EQ(Post(*area, "Sysop", "second\r"), 101);
   }
-  EXPECT_EQ(Sqd(), before);
-  EXPECT_EQ(ReadFileBytes(base + ".sqi"), indexBefore);
+  EXPECT_TRUE(SameBytes(Sqd(), before, PlaceInData));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(base + ".sqi"), indexBefore, PlaceInIndex));
   // The next save goes where the failed one would have gone.
   ASSERT_EQ(Post(*area, "Sysop", "third\r"), 0);
   SquishBaseHeader h = DecodeHeader(Sqd());
@@ -269,7 +327,7 @@
   EXPECT_EQ(Post(*area, "Sysop", "second\r"), kSqErrLockFailed);
   platform::SetDelayForTesting(nullptr);
   EXPECT_EQ(pauses, 150);
-  EXPECT_EQ(Sqd(), before);
+  EXPECT_TRUE(SameBytes(Sqd(), before, PlaceInData));
   other->UnlockArea();
   EXPECT_EQ(Post(*area, "Sysop", "second\r"), 0);
 }
